The command tests check the device information text only through the UTF-8 pair, SetDeviceInfoText and GetDeviceInfoText. The raw pair, SetDeviceInfoBytes and GetDeviceInfoBytes, has no case here, although it promises to carry the field exactly as the sensor holds it, valid CP932 or not. Please add coverage for the frame a raw write sends, what happens at the 20-byte limit, where a raw read stops, that half a character survives a read, and that a refused read leaves the output alone. Otherwise a regression there could alter stored text unnoticed.

The device information text has two pairs of commands. SetDeviceInfoText and GetDeviceInfoText convert between UTF-8 and CP932, while SetDeviceInfoBytes and GetDeviceInfoBytes handle the same 20-byte field without conversion. The present checks exercise only the first pair: one exact frame for a short text, one write cut at the 20-byte limit, and one read of twenty 'y' characters. If the raw pair began to convert, trim or cut differently, these tests would still pass.

That matters because the raw pair exists for the content that the text pair cannot represent faithfully. Its header comment promises the bytes before the first zero, all 20 when there is no zero, whether or not they are valid CP932. It also says that input beyond 20 bytes is cut at a character boundary. Those statements are precise enough to test directly, so I take the expected values from them and from the frame layout that the text checks already pin.

I prefer extending the existing tests to adding a separate one. The layout test already builds the complete expected frame for a five-byte text: 0x93 0xFC 0x8C 0xFB and 'A', zero-padded to 24 bytes with the header. Writing the same five bytes raw must produce that identical frame, so reusing `expected` states the relation between the two pairs directly. One C++ detail needs care: a hex escape takes as many hex digits as follow it, so "\xFBA" would be read as a single oversized escape. The literal therefore has to be split before the 'A'.

Reusing that frame has a trap. The preceding text write has already left an equal frame as the last one sent, so a raw write that returned RC_OK without sending anything would satisfy the comparison. I also check that nine frames have gone out in total. The fake needs nine acknowledgements instead of eight for the same reason, and the comment that states the count has to follow.

The 20-byte limit deserves both sides. Nineteen 'x' bytes followed by 0x93 0xFC make 21 bytes, so the pair must be left out whole: the frame carries nineteen 'x' and one zero. A plain cut at 20 bytes would leave 0x93 in the last position, which is half a character. With eighteen 'x' bytes the same pair fills positions 19 and 20 exactly and must be kept, which catches a cut that is too eager. I compare whole frames here, so the header, the length and the padding are pinned along with the text. Reading a field of twenty 'y' bytes covers the case without a terminator.

For reading, the useful input is a field that holds 'A', 0x93, a zero, 'z' and then more zeros. Today no check here says what GetDeviceInfoBytes gives for it. With the new check the answer must be exactly the two bytes 'A' and 0x93. The zero ends the text, so the 'z' behind it does not come back, and the lone lead byte 0x93 is kept even though it is not a complete CP932 character. An implementation that ran the field through the converter and dropped or replaced the bad byte would fail.

The refused read follows the header's rule that outputs are written only when the result is 0. I answer with status 0x50 and the same field, and I set the string to "before" first. Had I left the previous result in it, an accidental overwrite with the same field would go unseen. The expected result is RC_SETTINGS_ABNORMAL with "before" intact.

I leave two things out on purpose. I do not pin the command byte of the raw read, because it is probably the same as the text read's but nothing in these checks settles it. I also do not assert how a field shorter than 20 bytes is treated, since the minimum length that read accepts still has to be checked. Only test code changes, so no caller of the commands notices anything.

@@ -120,8 +120,8 @@
 }
 
 TEST_F(SystemCommandsTest, RequestLayouts) {
-    // Eight acknowledgements, one for each write in this test.
-    for (int i = 0; i < 8; ++i) {
+    // Nine acknowledgements, one for each write in this test.
+    for (int i = 0; i < 9; ++i) {
         link.QueueResponse(ResponseFrame(0x00));
     }
     // The rate goes out as a one-byte code, not the number: 38400 gives 0x01 and 57600 gives 0xFF.
@@ -152,6 +152,11 @@
     Bytes expected{0xFE, 0x0C, 20, 0x00, 0x93, 0xFC, 0x8C, 0xFB, 'A'};
     expected.resize(24, 0);
     EXPECT_EQ(expected, LastSent());
+    // The same text given as its CP932 bytes makes the same frame. The literal is split so that 'A'
+    // is not taken as a digit of the hex escape; the count shows that a ninth frame really went out.
+    EXPECT_EQ(RC_OK, SetDeviceInfoBytes(session, 1000, "\x93\xFC\x8C\xFB" "A"));
+    EXPECT_EQ(9u, link.Sent().size());
+    EXPECT_EQ(expected, LastSent());
 }
 
 // 19 bytes plus a two-byte character make 21, over the limit of 20.
@@ -171,6 +176,25 @@
     // Twenty bytes with no terminator are read back as a twenty-character string.
     ASSERT_EQ(RC_OK, GetDeviceInfoText(session, 1000, text));
     EXPECT_EQ(std::string(20, 'y'), text);
+
+    // Raw bytes have the same limit: after 19 bytes the pair 93 FC does not fit and is left out whole.
+    link.QueueResponse(ResponseFrame(0x00));
+    EXPECT_EQ(RC_OK, SetDeviceInfoBytes(session, 1000, std::string(19, 'x') + "\x93\xFC"));
+    Bytes expected{0xFE, 0x0C, 20, 0x00};
+    expected.resize(23, 'x');
+    expected.resize(24, 0);
+    EXPECT_EQ(expected, LastSent());
+    // After 18 bytes it fills the field exactly and is kept.
+    link.QueueResponse(ResponseFrame(0x00));
+    EXPECT_EQ(RC_OK, SetDeviceInfoBytes(session, 1000, std::string(18, 'x') + "\x93\xFC"));
+    expected[22] = 0x93;
+    expected[23] = 0xFC;
+    EXPECT_EQ(expected, LastSent());
+
+    link.QueueResponse(ResponseFrame(0x00, full));
+    std::string bytes;
+    ASSERT_EQ(RC_OK, GetDeviceInfoBytes(session, 1000, bytes));
+    EXPECT_EQ(std::string(20, 'y'), bytes);
 }
 
 TEST_F(SystemCommandsTest, ReadsDecodeTheirValues) {
@@ -192,6 +216,23 @@
     std::uint16_t timeout = 0;
     ASSERT_EQ(RC_OK, GetUsbReceiveTimeout(session, 1000, timeout));
     EXPECT_EQ(1000, timeout);
+
+    // The raw text ends at the first zero, so the 'z' after it is not returned; 0x93 alone is half
+    // a character and is returned as it came.
+    Bytes field(20, 0);
+    field[0] = 'A';
+    field[1] = 0x93;
+    field[3] = 'z';
+    link.QueueResponse(ResponseFrame(0x00, field));
+    std::string bytes;
+    ASSERT_EQ(RC_OK, GetDeviceInfoBytes(session, 1000, bytes));
+    EXPECT_EQ("A\x93", bytes);
+
+    // A refused read leaves the output as it was.
+    bytes = "before";
+    link.QueueResponse(ResponseFrame(0x50, field));
+    EXPECT_EQ(RC_SETTINGS_ABNORMAL, GetDeviceInfoBytes(session, 1000, bytes));
+    EXPECT_EQ("before", bytes);
 }
 
 TEST_F(SystemCommandsTest, WriteAndVerify) {
